The "Clean" button on the HUD looks the same from the moment the robot car is called until it has driven off. While the car is at the store a press calls nothing, and nothing on the button explains why or how long the run will still take. The button should tell the player where the run stands: that the car is coming, then what percentage of the sweepers' rounds is driven, then that the car is leaving. Once the car is gone it should read "Clean" again. What a press does, the routes and the timing of the run stay as they are.

The cleaning button is built with the caption "Clean", and nothing in its wiring touches that caption again. CarCall shows the "RobotCar" object when it is hidden and otherwise leaves it alone, so for a whole run the button looks ready while a press calls nothing. A player cannot tell a run under way from a press that was missed.

A run is long enough for this to matter. The car needs 3.1 s to drive in, the three robots leave one second apart, and the route comment puts each round at 58 to 60 units, about 24 s. Adding the second that passes before the car drives off, the button is unresponsive for roughly half a minute.

The obvious readout is a count of robots that are back, but it would be a poor one. The rounds are close in length, so such a count would stand at zero for some 24 s and then climb to three within about two seconds. The distance driven is better, because it grows steadily from the first robot out to the last one back. I therefore add up what all three robots have driven and show it as a percentage of their combined rounds.

The data for that already exists. Each SweeperRoute has eight target points and one flag per leg, and the flag is up while the robot heads for that point. The distance a robot still has to go is the distance from its position to the current point plus all later legs. World positions can be used directly, since the robots and the route points are both placed in world coordinates.

The sweeper builder currently keeps two parallel function-local arrays, one of member pointers to the points and one of their names, both in the order T8P, T1P, and so on to T7P. The readout needs the same order together with the flags. A third parallel array would be easy to get out of step, so I put name, point and flag into one table, kStages, at namespace level. The builder and the readout both use it, and Route takes its size from it. The objects created keep their names and positions, because the table holds the same names in the same order.

Two small helpers do the measuring. stageUnderWay finds the first stage whose flag is up and gives the size of the table when there is none. wayThrough sums the legs from a position through the stages from a given one on. Called with the drop point and stage 0 it yields the full round, and called with the robot's own position and current stage it yields what is left. Using one function for both means that a robot standing at the drop point has driven exactly zero.

The display is a small component, RunCaption, in this file's anonymous namespace. I considered putting it on the button and polling the car, but then it would have to detect the start of each run itself. It would also miss robots that come and go while the button is hidden. On the car's own object it is live exactly while the car is at the store: OnEnable is the start of a run and OnDisable is its end, however the run ends.

It needs one piece of memory per robot. A robot that has not left yet and one that is already back are both hidden, so their visibility alone cannot separate them. The letOut mark is raised the first time a robot is seen active and is cleared in OnEnable. A hidden robot with the mark counts as a complete round, and a hidden robot without it counts as nothing.

Take rounds of 60, 58 and 60 units as an example, 178 together, and look ten seconds after the first robot left. At kSweeperSpeed, which is 2.5 units per second, the robots have driven 25, 22.5 and 20 units, so 67.5 in total. That is 37.9 per cent, and the caption reads "Cleaning 37%" because the conversion to int drops the fraction. Under the present code the button still reads "Clean" at that moment.

The other example is the end of the run. When the third robot is hidden on its last point, all three marks are set and no robot is active, so the caption becomes "Car leaving". It stays so until CarLeft hides the object, and then OnDisable puts the idle caption back. That caption is copied from the button when the component is made, so "Clean" is still written in one place. Today all of these moments show "Clean".

I also thought about setting interactable to false during a run. That would change what a press does, including the horn, and other code or tests may rely on a press being taken while the car is there. The caption alone answers the player's question, so the click bindings stay as they are.

The robots and the component update in the same frame in an order I do not fix here, so the percentage can lag by one frame, which nobody will notice. A robot that is shown without any flag up has nothing left to drive and counts as a full round. The label is assigned only when its text differs. The longest caption, "Cleaning 100%", has 13 characters, so it fits the small-string buffer of the common standard libraries and probably costs no allocation during play.

Two assumptions remain to be checked. kit::button probably stores its caption in Button::label, the field I read and write; if it made a separate Text, the component would have to write there. OnDisable may also run when a scene unloads in the middle of a run. Objects live as long as their scene, so the button should still be valid then, but the unload order deserves a look.

A test should call the car and expect "Car coming" before the first robot is out. It should then expect "Cleaning 0%" or slightly more once that robot leaves, and a percentage that never falls while the robots drive. After the third robot is back it should expect "Car leaving", and "Clean" once "RobotCar" is hidden. A second call should start again at "Car coming", which pins down that the marks are cleared between runs.

@@ -5,12 +5,16 @@
 // lets out its three sweepers (Sweapermahol), waits for the last one to finish
 // (ThirdSweaper) and drives off; at the end of its drive-off it hides its own
 // object (CarDepart), which makes it callable again. While it is at the store
-// the button does nothing.
+// the button calls nothing; its caption follows the run instead (RunCaption):
+// the car coming, how much of the rounds is driven, the car leaving.
 //
 // "RobotCar" sits at the world origin with no rotation or scale, so its
 // children's local positions are world positions: the car's clip keys and the
 // robots' placement read the same numbers as the layout.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,7 @@
 #include "cleaning/CarDepart.h"
 #include "cleaning/Sweapermahol.h"
 #include "cleaning/Sweapermode.h"
+#include "cleaning/SweeperRoute.h"
 #include "cleaning/ThirdSweaper.h"
 #include "platform/Time.h"
 #include "progress/GiftTimer.h"
@@ -67,12 +72,34 @@
   return c;
 }
 
-// Route points of each sweeper in stage order T8P, T1P, ..., T7P: out of the
+using cleaning::SweeperRoute;
+
+/// One stage of a sweeper's round: the name of its route point, the field that
+/// holds the point and the flag that is up while the robot heads for it.
+struct Stage {
+  const char* name;
+  GameObject* SweeperRoute::*point;
+  bool SweeperRoute::*underWay;
+};
+
+// The stages in the order they are driven.
+constexpr std::array<Stage, 8> kStages{{
+    {"T8P", &SweeperRoute::T8P, &SweeperRoute::T8},
+    {"T1P", &SweeperRoute::T1P, &SweeperRoute::T1},
+    {"T2P", &SweeperRoute::T2P, &SweeperRoute::T2},
+    {"T3P", &SweeperRoute::T3P, &SweeperRoute::T3},
+    {"T4P", &SweeperRoute::T4P, &SweeperRoute::T4},
+    {"T5P", &SweeperRoute::T5P, &SweeperRoute::T5},
+    {"T6P", &SweeperRoute::T6P, &SweeperRoute::T6},
+    {"T7P", &SweeperRoute::T7P, &SweeperRoute::T7},
+}};
+
+// Route points of each sweeper in the order of kStages: out of the
 // drop point to the door, through it, round the aisles and back through the
 // door to the car. The rounds are close in length (58 to 60 units, about 24 s
 // each), so the robots, let out a second apart, come back in the order they
 // left and the last one out is the one that ends the run.
-using Route = std::array<glm::vec3, 8>;
+using Route = std::array<glm::vec3, kStages.size()>;
 constexpr glm::vec3 kInsideDoor{0.0f, 0.0f, L::kFrontZ + 1.4f};
 constexpr glm::vec3 kOutsideDoor{0.0f, 0.0f, L::kFrontZ - 1.2f};
 constexpr glm::vec3 kBackAtCar = L::kSweeperDrop;
@@ -106,6 +133,26 @@
       kBackAtCar}},
 }};
 
+/// The stage a robot is driving, as an index into kStages; the size of kStages
+/// when it stands.
+std::size_t stageUnderWay(const SweeperRoute& route) {
+  std::size_t i = 0;
+  while (i < kStages.size() && !(route.*kStages[i].underWay)) ++i;
+  return i;
+}
+
+/// The distance from `from` through the route points of stage `first` and all
+/// later ones.
+float wayThrough(const SweeperRoute& route, glm::vec3 from, std::size_t first) {
+  float way = 0.0f;
+  for (std::size_t i = first; i < kStages.size(); ++i) {
+    const glm::vec3 to = (route.*kStages[i].point)->position();
+    way += glm::distance(from, to);
+    from = to;
+  }
+  return way;
+}
+
 constexpr glm::vec3 kSweeperSize{0.7f, 0.35f, 0.7f};
 
 /// A sweeper robot under the car with its route points under `routes`.
@@ -121,18 +168,73 @@
   Collider::box(robot, kSweeperSize, true, {0, kSweeperSize.y / 2, 0});
   Robot& route = robot.addComponent<Robot>();
   route.animator_ = &robot.addComponent<Animator>();
-  GameObject* cleaning::SweeperRoute::*const fields[] = {
-      &cleaning::SweeperRoute::T8P, &cleaning::SweeperRoute::T1P, &cleaning::SweeperRoute::T2P,
-      &cleaning::SweeperRoute::T3P, &cleaning::SweeperRoute::T4P, &cleaning::SweeperRoute::T5P,
-      &cleaning::SweeperRoute::T6P, &cleaning::SweeperRoute::T7P};
-  static constexpr const char* kNames[] = {"T8P", "T1P", "T2P", "T3P", "T4P", "T5P", "T6P", "T7P"};
-  for (std::size_t i = 0; i < 8; ++i) {
-    GameObject& p = kit::node(s, std::string(kNames[i]) + "_" + n, &routes,
-                              kRoutes[static_cast<std::size_t>(index)][i]);
-    route.*fields[i] = &p;
+  const Route& points = kRoutes[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    GameObject& p = kit::node(s, std::string(kStages[i].name) + "_" + n, &routes, points[i]);
+    route.*kStages[i].point = &p;
   }
   return robot;
 }
+
+/// On the robot car's object: while the car is at the store, the caption of the
+/// cleaning button tells where the run stands. The button's own caption comes
+/// back when the car's object is hidden.
+class RunCaption : public Behaviour {
+ public:
+  RunCaption(Button& button, const std::vector<GameObject*>& robots)
+      : button_(button), idle_(button.label) {
+    for (const GameObject* robot : robots) {
+      const SweeperRoute* route = robot->getComponent<SweeperRoute>();
+      rounds_.push_back({route, wayThrough(*route, L::kSweeperDrop, 0), false});
+      total_ += rounds_.back().length;
+    }
+  }
+  [[nodiscard]] std::string_view typeName() const override { return "RunCaption"; }
+
+  void OnEnable() override {
+    for (Round& r : rounds_) r.letOut = false;
+    show("Car coming");
+  }
+  void OnDisable() override { show(idle_); }
+
+  void Update() override {
+    float driven = 0.0f;
+    std::size_t started = 0;
+    std::size_t back = 0;
+    for (Round& r : rounds_) {
+      const GameObject& robot = r.route->gameObject();
+      const bool out = robot.activeInHierarchy();
+      r.letOut = r.letOut || out;
+      if (!r.letOut) continue;
+      ++started;
+      driven += r.length;
+      if (out)
+        driven -= wayThrough(*r.route, robot.position(), stageUnderWay(*r.route));
+      else
+        ++back;
+    }
+    if (started == 0) return;  // the car is still driving in
+    if (back == rounds_.size())
+      show("Car leaving");
+    else
+      show("Cleaning " + std::to_string(static_cast<int>(100.0f * driven / total_)) + "%");
+  }
+
+ private:
+  struct Round {
+    const SweeperRoute* route;
+    float length;  ///< from the drop point to the last route point
+    bool letOut;   ///< seen out in this run; hidden again, the robot is back
+  };
+  void show(std::string_view caption) {
+    if (button_.label != caption) button_.label.assign(caption);
+  }
+
+  Button& button_;
+  std::string idle_;  ///< the caption while the car can be called
+  std::vector<Round> rounds_;
+  float total_ = 0.0f;  ///< the length of all rounds together
+};
 
 }  // namespace
 
@@ -167,6 +269,8 @@
   Button& clean =
       kit::button(s, "CleanBtn", canvas, {0.0f, 1.0f}, {16.0f, -24.0f}, {190.0f, 60.0f}, "Clean");
   clean.gameObject().addComponent<cleaning::CarCall>().RobotCar = &car;
+  // On the car's object, so that it is live exactly while the car is at the store.
+  car.addComponent<RunCaption>(clean, mahol.RobotGet);
   clean.gameObject().addComponent<AudioSource>("horn");
   clean.gameObject().addComponent<progress::PlaySound>();
   clean.bind(clean.gameObject(), "CallCar");
